When a power cut loses unsynced data written past the end of a file, the cut image never shows the file grown to its new length with zeros there. Real disks can leave that state, so the images should sometimes contain it. Images for a given generator state may change.

For a write that no later sync covers, writeCutImage draws a fate: the write lands whole, is lost, or is torn by sector. A write only makes the image longer when bytes are copied into it, because applyWrite is where a write's growth happens. A lost write therefore also loses its effect on the file's length. File systems commonly store length and contents separately, so after a power cut a file can have its new size while the new region reads as zeros. Recovery code that trusts the length of a database or log is exactly what such an image would exercise.

I will treat the length as its own chance, drawn once for any write whose fate is not 0. A fourth fate would be simpler to name, but it would only pair the new length with a wholly lost write, and a torn write whose last sectors are lost can leave the same zero tail. Growing the image before any surviving sectors are copied gives the same result as growing it afterwards, so the draw can sit right after the fate. The zero filling already exists inside applyWrite. I will move it into a small helper that both places use, and applyWrite will behave as before.

Take an image of 4096 bytes and an unsynced write of 4096 bytes at offset 4096 whose fate is 1. Today the image stays at 4096 bytes. With the change it either stays there or becomes 8192 bytes, the second half all zeros. If the same write goes to offset 0, the image is already long enough, so the helper does nothing and the old bytes stay. A durable write has fate 0 and takes no extra draw.

The extra draw shifts the random sequence, so a fixed seed yields different images than before, though equal inputs still give equal images. The store's power-cut test passes its own generator to writeCutImage; it probably checks only that saved payments survive, which I still have to confirm. A direct test should run many seeds over one unsynced write past the end and expect to see both lengths with the data lost, with zeros in the longer one. It should also check that a synced write always arrives whole.

@@ -250,13 +250,19 @@
     return g_real->xCurrentTimeInt64(g_real, out);
 }
 
+// Extends the image with zeros up to `size`; an image already that long is left as it is.
+void applyGrowth(QByteArray& image, qint64 size)
+{
+    if (image.size() < size)
+        image.append(QByteArray(size - image.size(), '\0'));
+}
+
 // Writes `bytes` at `offset`, growing the image with zeros where the write starts past its end.
 void applyWrite(QByteArray& image, qint64 offset, const char* bytes, qint64 size)
 {
     // With an image of 100 bytes and a write of 50 at 200, 150 zeros are appended first, so the
     // copy stays in bounds.
-    if (image.size() < offset + size)
-        image.append(QByteArray(offset + size - image.size(), '\0'));
+    applyGrowth(image, offset + size);
     std::memcpy(image.data() + offset, bytes, std::size_t(size));
 }
 
@@ -354,6 +360,10 @@
                 // A write the disk may not have reached: all of it, none of it, or some of its
                 // sectors (a torn write).
                 const int fate = durable ? 0 : int(random.bounded(3));
+                // The file's new length may reach the disk even where the data did not: sectors
+                // lost past the old end then read as zeros.
+                if (fate != 0 && random.bounded(2) == 0)
+                    applyGrowth(image, e.offset + e.bytes.size());
                 if (fate == 0) {
                     applyWrite(image, e.offset, e.bytes.constData(), e.bytes.size());
                 } else if (fate == 2) {
